Reading and writing provider lists handles names one character at a time. When reading, each character is appended separately to a growing string, each finished entry is moved into a vector that grows as it goes, and each entry repeats the same range check. When writing, the character width is tested again for every character. This work sits on the path that lists providers, so it should cost less for both 8-bit and wide names. The entries returned and the bytes written must stay exactly as they are today.

The cost in ReadProviderList comes from building its result in small steps. Every character of a name goes through push_back on entry.narrowName or entry.wideName, and every finished entry goes through push_back on the entries vector. Each of those calls has to check capacity, and some of them reallocate. The installer reads both wide and narrow lists through this function, so both branches deserve attention.

WriteProviderList has a smaller version of the same problem. For each character it stores one byte, then tests wide to decide whether a zero byte follows, although wide cannot change during the call. A compiler may move that test out of the loop, but the narrow case would still be written as a byte loop where the standard library already has a block copy. There is a benchmark for the wide form of this function, so its speed evidently matters to the program.

For narrow reading, the length can be known before anything is appended. The present loop stops at the first zero byte or after nameSize bytes, whichever comes first, and std::memchr over the same nameSize bytes finds exactly that point. A single assign then copies the text, so the string allocates at most once. Take "a.tsp" with a nameSize of 6. Today the loop appends five characters and stops at the zero at index 5. With memchr, the NUL is found at index 5 and five bytes are assigned at once, giving the same string.

Wide reading needs a little more care, because a zero byte alone does not end a UTF-16 name. Plain ASCII text has a zero in every second byte, so memchr would stop after the first character. I scan byte pairs instead and stop at the first pair in which both bytes are zero. That is the same condition as the present unit == 0 test, because the unit is assembled from exactly those two bytes. Once the length is known, the string is resized once and the units are filled in by index.

An odd nameSize has to keep its present meaning. The existing loop runs while k + 1 is below nameSize and advances by two, so a nameSize of 7 yields at most three units and ignores the last byte. Dividing nameSize by 2 gives the same three. A nameSize of 0 or 1 gives no units in either form. In the narrow case a size of 0 makes memchr find nothing, and the assigned length is then 0, so the name stays empty.

I considered copying the wide bytes straight into the char16_t storage with memcpy. That would be shorter, but it would make the result depend on the host's byte order, while the present code explicitly assembles each unit as little-endian. Reading the buffer through a char16_t pointer is worse still, because nothing here ensures that nameOffset is aligned. Keeping the shift and the or preserves the meaning, and an indexed loop over storage of known size is simple for a compiler to optimise. The price is that resize zeroes the units before they are filled, which I accept in return for dropping the capacity check on every character.

For the entries vector I want to reserve the right capacity, but count on its own is not safe to reserve. It comes from the list's own fields and can be larger than what the buffer holds, a case the present loop handles by breaking at the first entry that does not fit. Reserving count directly could therefore ask for far more memory than the result needs. The number of whole entries between first and limit has to be worked out first, and the smaller of that number and count is the right capacity.

That calculation also makes the check inside the loop redundant. Entry offsets only increase, so once one entry fails to fit, all later ones fail too, and the break is equivalent to an upper bound on i. With first at 28, limit at 60 and a count of 5, the present loop accepts the entries at 28 and 40 and stops at 52, where only 8 of the 12 bytes remain. The new bound is (60 - 28) / 12, which is 2, so the same two entries are read. If first is greater than limit, the bound is 0, which matches the present break on the first pass. The subtraction happens only after that comparison, so it cannot wrap.

With the capacity reserved, each entry can be built directly in the vector with emplace_back, and the loop works through the returned reference. This avoids moving a structure with two string members for every provider. The reference is used only within its own iteration, and the reservation covers every emplace_back in the loop. An entry whose name reaches past limit is still kept with an empty name, because the condition around the name reading does not change and the entry already exists by then.

On the writing side, the choice between wide and narrow is made once per name. The narrow form copies name.size() + 1 bytes from c_str(), which includes the terminating NUL. The wide form walks the same name.size() + 1 characters and writes each one followed by a zero byte, so the terminator is widened along with the rest. For "bc.tsp" the narrow form writes 7 bytes and the wide form writes 14, and both match the nameSize stored in the entry. A NUL inside a name is copied as it is, just as the present loop does, because the length comes from size() and not from a search.

I put the four name operations into small file-local functions, so that the two main functions keep showing the layout while the copying details sit in one place each. They need no change to the declared interface. The file's opening comment should also say how names are copied, since it otherwise describes copying only for the four-byte fields.

Tests should compare results, not speed. Useful cases are a wide name with an odd size, a name that fills its whole size without a NUL, a list whose offset lies beyond its limit, and a count larger than the entries that fit. Writing the same providers in both forms and checking the exact bytes, terminators included, would cover the other direction. The existing tests already exercise reading and writing short lists, and their expectations should hold as they stand.

@@ -4,6 +4,7 @@
  * by both the caller's size and the list's own dwTotalSize. WriteProviderList fills a buffer whose
  * dwTotalSize the caller set, laying out the fixed part, then all entries, then all names. Both go
  * through loadUInt32 and storeUInt32, which copy four bytes in host byte order at any alignment.
+ * The length of a name is settled before its text is copied, so no string grows unit by unit.
  */
 #include "installer/provider_list_format.h"
 
@@ -21,6 +22,30 @@
 
 void storeUInt32(unsigned char* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
+namespace {
+
+// Sets `name` to the 8-bit text in the `size` bytes at `at`, ending before the first NUL if any.
+void readNarrowName(const unsigned char* at, std::size_t size, std::string& name) {
+  const void* nul = std::memchr(at, 0, size);
+  const std::size_t length =
+      nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - at) : size;
+  name.assign(reinterpret_cast<const char*>(at), length);
+}
+
+// The same for UTF-16 units; an odd final byte is ignored.
+void readWideName(const unsigned char* at, std::size_t size, std::u16string& name) {
+  const std::size_t available = size / 2;
+  std::size_t length = 0;
+  while (length < available && (at[2 * length] | at[2 * length + 1]) != 0) ++length;
+  name.resize(length);
+  char16_t* out = name.data();
+  // Units are assembled little-endian from byte pairs.
+  for (std::size_t k = 0; k < length; ++k)
+    out[k] = static_cast<char16_t>(at[2 * k] | (at[2 * k + 1] << 8));
+}
+
+}  // namespace
+
 std::vector<ProviderListEntry> ReadProviderList(const unsigned char* list, std::size_t size, bool wide) {
   std::vector<ProviderListEntry> entries;
   if (list == nullptr || size < kProviderListFixedSize) return entries;
@@ -31,12 +56,14 @@
   const std::uint32_t count = std::min(loadUInt32(list + kProviderListOffsetNumProviders),
                                        loadUInt32(list + kProviderListOffsetListSize) / kProviderEntrySize);
   const std::size_t first = loadUInt32(list + kProviderListOffsetListOffset);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = first + std::size_t{i} * kProviderEntrySize;
-    // Written as a subtraction so a huge offset cannot wrap around; with limit 60, an entry at 52
-    // fails because only 8 of its 12 bytes remain.
-    if (at > limit || limit - at < kProviderEntrySize) break;
-    ProviderListEntry entry;
+  // Written as a subtraction so a huge offset cannot wrap around; with limit 60 and offset 28, two
+  // entries fit, because one at 52 would have only 8 of its 12 bytes.
+  const std::size_t fitting = first <= limit ? (limit - first) / kProviderEntrySize : 0;
+  const std::size_t readable = std::min<std::size_t>(count, fitting);
+  entries.reserve(readable);
+  for (std::size_t i = 0; i < readable; ++i) {
+    const std::size_t at = first + i * kProviderEntrySize;
+    ProviderListEntry& entry = entries.emplace_back();
     entry.permanentProviderId = loadUInt32(list + at);
     const std::size_t nameSize = loadUInt32(list + at + 4);
     const std::size_t nameOffset = loadUInt32(list + at + 8);
@@ -44,21 +71,33 @@
     if (nameOffset <= limit && limit - nameOffset >= nameSize) {
       const unsigned char* name = list + nameOffset;
       if (wide) {
-        for (std::size_t k = 0; k + 1 < nameSize; k += 2) {
-          // Units are assembled little-endian from byte pairs; an odd final byte is ignored.
-          char16_t unit = static_cast<char16_t>(name[k] | (name[k + 1] << 8));
-          if (unit == 0) break;
-          entry.wideName.push_back(unit);
-        }
+        readWideName(name, nameSize, entry.wideName);
       } else {
-        for (std::size_t k = 0; k < nameSize && name[k] != 0; ++k)
-          entry.narrowName.push_back(static_cast<char>(name[k]));
+        readNarrowName(name, nameSize, entry.narrowName);
       }
     }
-    entries.push_back(std::move(entry));
   }
   return entries;
 }
+
+namespace {
+
+// Copies the name together with its NUL, name.size() + 1 bytes in all.
+void writeNarrowName(unsigned char* out, const std::string& name) {
+  std::memcpy(out, name.c_str(), name.size() + 1);
+}
+
+// Widens the 8-bit name byte for byte; its NUL becomes two bytes, so 2 * (name.size() + 1) in all.
+void writeWideName(unsigned char* out, const std::string& name) {
+  const char* in = name.c_str();
+  const std::size_t units = name.size() + 1;
+  for (std::size_t k = 0; k < units; ++k) {
+    out[2 * k] = static_cast<unsigned char>(in[k]);
+    out[2 * k + 1] = 0;
+  }
+}
+
+}  // namespace
 
 std::int32_t WriteProviderList(unsigned char* list,
                                const std::vector<std::pair<std::uint32_t, std::string>>& providers,
@@ -94,15 +133,12 @@
     storeUInt32(list + entryAt, id);
     storeUInt32(list + entryAt + 4, nameSize);
     storeUInt32(list + entryAt + 8, nameAt);
-    unsigned char* out = list + nameAt;
-    for (char c : name) {
-      *out++ = static_cast<unsigned char>(c);
-      // 8-bit names are widened byte for byte.
-      if (wide) *out++ = 0;
+    // Either form writes exactly nameSize bytes, the terminating NUL included.
+    if (wide) {
+      writeWideName(list + nameAt, name);
+    } else {
+      writeNarrowName(list + nameAt, name);
     }
-    *out++ = 0;
-    // A wide name ends with a two-byte NUL, matching nameSize = 2 * (length + 1).
-    if (wide) *out++ = 0;
     entryAt += kProviderEntrySize;
     nameAt += nameSize;
   }
